The wizard and key selection tests mostly follow one valid choice at a time. They do not pin what a choice leaves behind or what an invalid one does. Please cover rows and sources outside the lists, columns marked before the source changes, a second key choice on the same element, and row and commit counts above their minimum when the type changes. Also check which statement types need key fields, and that type, dialect, counts and literal style survive being written into a block and read back. Otherwise a regression there reaches users' scripts unnoticed. Existing checks must stay as strict.

These tests run the rules of the two dialogs without a window, and a rule that neither they nor the tests they point to cover has to be found by hand. When I read the checks against what the model headers promise, the gaps have one thing in common. A test makes a sensible choice and looks at the immediate result, but it rarely makes a second choice, an impossible choice or a choice that takes something back. I want to fill that gap with the models exactly as they are.

The row and commit counts show it best. The present lines call SetRowsPerStatement(0) and SetCommitEvery(-5) and expect 1 and 0. Both inputs lie below the minimum, so a setter that always stored the minimum would pass as well. With 50 and 200 on an INSERT, the new lines expect 50 and 200 after the block is read back. They then switch to the load type, where both controls are off, and expect the same two numbers from the getters. Going back to INSERT must write 50 again.

The literal style has a similar hole. The loop compares Description().literals with the chosen item and stops there, so the style could get lost between the description and the block. I keep that comparison and add the same one on the description that Read returns. After the loop the last choice is the exact style, which makes it a good starting point for returning to "<default>". There the choice must be disabled, and both the description and the block read back must say Inherit.

Read is the right tool for this, because it runs the block through AnalysedScript instead of comparing text. Its limit is that it expects exactly one statement, and today that statement has to come from the block itself. A block made with the SELECT turned off has none. I therefore give Read an optional statement to append, empty by default, so the calls that pass only a model still rebuild exactly model.BlockText().

The alternative would be to compare whole block texts. I decide against it, because the spacing and attribute order belong to the composer, and every change of layout would break tests about choices. For the generated SELECT I look only for a line that starts with SELECT followed by a star, or for the complete field form where the order of the fields is the point. With the keys id and name and the typed field price, that form is "SELECT price, id, name FROM item;".

For the lists, I walk through kWizardTypeItems and kWizardDialectItems by index. Types are compared with the type stored in the item, so the table itself is the expectation and a shifted index shows up. Dialect items hold only names, so I write the expected Dialect values out, with no value for the first item, since "<default>" writes no OPTIONS element. An assertion on the length makes sure that a dialect item added later cannot be skipped silently.

Needing key fields is a property of the type, and the hint beside OK says so by naming four types. I check all eight indexes with an empty key text. Indexes 2 to 5 must report KeysNeeded, disable OK and give a hint, while 0, 1, 6 and 7 must leave OK enabled. Then one column is marked and added as a key, and OK must be enabled for every type. That second half matters, because a hint that never goes away would be as wrong as one that never appears.

The initial selection by text is described as taking the first item that begins with the text. To prove "first", a case needs a text that fits more than one item. The dialect text "MS" fits items 1 and 4 and must give 1, and the type text "up" fits items 2 and 5 and must give 2. "MS A" and "insert a" are long enough to reach the later items 4 and 6, so the prefix comparison is pinned from both sides.

Rows outside a list are the next group. SelectColumns({7, 2, -1, 0, 2, 3}) on item, which has three columns, must leave 0 and 2: the rows that name no column go, the repeated row counts once, and the order is that of the list. ChooseSource with -1, with the size of the list or with 99 must change neither the source nor that selection. A list box can hand over -1 when nothing is selected, so this input is probably not just theoretical.

Changing the source needs its own checks, because the marked rows are only positions. Row 1 of item is name, but row 1 of orders is item_id, so a selection that survived the change would silently add a different column. The control table gets a case that marks a column and then chooses another source, and there all three add buttons must be off. The key selection test does the same through ChosenKeys and OkEnabled, and also with a typed source. SourceTableChoice probably clears the selection in the step that loads the columns, for a typed name as well as for a chosen one.

The destination behaves differently in the two situations, and the checks should say so. In the kept model the destination was given at the start, and the present lines already expect "item" after the source becomes orders. I go one step further: the user types archive as the destination and then picks item_view, and archive must stay. In KeySelectionModel, EditSource and ChooseSource only forward to the source choice, so its destination must stay item_copy through every source change. I leave out a typed destination in a model that follows its source, because I do not want to fix a rule there that the header does not spell out.

A source the catalog does not know deserves a test of its own. The model opened with archive must report index -1 and no columns, and neither marking a row nor adding keys or fields may produce text. The user can still type a field by hand, and that must be enough for OK. Choosing orders afterwards brings its columns back, and adding its second column must give "id\r\nitem_id", with the typed line first.

ApplyKeyChoice is documented to replace any KEYS element, yet the present lines apply it successfully once and then only with colliding names. A version that merged keys would pass. Applying id after no and item_id must leave exactly one child, change SOURCE and TABLE, and keep TYPE. I also make the collision check stricter: the exception type alone accepts any syntax error, so the new check catches CSyntaxException and compares its message with kDuplicateChildMessage. If nothing is thrown, FAIL still reports it, so the check loses nothing.

The order inside that test matters. I apply the valid second choice before the colliding one, because nothing says what state the element is in after the exception. For the same reason no check looks at the element after the catch. The rest of the cases use fresh models where an earlier step could hide a fault, and reuse one where the history of choices is the very thing being tested.

@@ -52,14 +52,15 @@
     return WizardStart{"item", "item", "MSSQL", type, "id", false};
 }
 
-// The model's block as the block reader reads it back: its one statement and the dialect.
+// The model's block as the block reader reads it back: its one statement and the dialect. The
+// statement is the block's own SELECT, or `statement` put behind a block that brings none.
 struct ReadBack {
     ConversionDescription description;
     std::optional<Dialect> dialect;
 };
-ReadBack Read(const MetadataWizardModel& model) {
+ReadBack Read(const MetadataWizardModel& model, const std::string& statement = "") {
     AnalysedScript script;
-    script.Rebuild(model.BlockText());
+    script.Rebuild(model.BlockText() + statement);
     if (script.BlockError() || script.Statements().size() != 1)
         throw std::runtime_error("the block does not read back: " + model.BlockText());
     return {script.Statements()[0].description, script.CurrentDialect()};
@@ -100,6 +101,14 @@
         {"no source", NewBlock(), [](auto& m) { m.EditSource(""); }, "0110000", "Give the source table."},
         {"no statement type", NewBlock(), [](auto& m) { m.ChooseType(-1); }, "0110000",
          "Choose a statement type."},
+        {"SELECT * chosen again", NewBlock(), [&](auto& m) { fields(m), m.SetSelectAll(true); }, "1110000",
+         ""},
+        {"SELECT fields of a source without columns", NewBlock(),
+         [&](auto& m) { fields(m), m.EditSource("archive"); }, "0111000", "Give the fields to SELECT."},
+        {"rows selected that name no column", NewBlock(), [](auto& m) { m.SelectColumns({-1, 3}); },
+         "1110000", ""},
+        {"a column selected, then another source", NewBlock(),
+         [](auto& m) { m.SelectColumns({1}), m.ChooseSource(1); }, "1110000", ""},
         {"editing a block", EditBlock(), none, "1000000", ""},
         {"editing an INSERT block without keys", EditBlock("INSERT"), [](auto& m) { m.EditKeys(""); },
          "1000000", ""},
@@ -116,6 +125,26 @@
             enabled += on ? '1' : '0';
         EXPECT_EQ(enabled, c.enabled) << c.what;
         EXPECT_EQ(m.OkHint(), c.hint) << c.what;
+    }
+}
+
+// The hint beside OK names four types: each of them, and no other, waits for a key field.
+TEST(WizardModel, KeysAreNeededByTheTypesThatNameTheirRows) {
+    const std::tuple<int, bool> cases[] = {{0, false}, {1, false}, {2, true},  {3, true},
+                                           {4, true},  {5, true},  {6, false}, {7, false}};
+    for (const auto& [typeIndex, needed] : cases) {
+        FixedColumns columns;
+        MetadataWizardModel model(NewBlock(""), columns);
+        model.ChooseType(typeIndex);
+        EXPECT_EQ(model.KeysNeeded(), needed) << typeIndex;
+        EXPECT_EQ(model.OkEnabled(), !needed) << typeIndex;
+        EXPECT_EQ(model.OkHint().empty(), !needed) << typeIndex;
+        // One column added as a key is enough for all of them.
+        model.SelectColumns({0});
+        model.AddSelectedKeys();
+        EXPECT_EQ(model.KeyText(), "id") << typeIndex;
+        EXPECT_TRUE(model.OkEnabled()) << typeIndex;
+        EXPECT_EQ(model.OkHint(), "") << typeIndex;
     }
 }
 
@@ -146,6 +175,52 @@
     }
 }
 
+// Each "Statement type" and "Use syntax" item written into a block and read back: the type and
+// the dialect it stands for, and no dialect for "<default>".
+TEST(WizardModel, EveryTypeAndDialectItemReadsBackFromTheBlock) {
+    FixedColumns columns;
+    MetadataWizardModel model(NewBlock(), columns);
+    for (size_t index = 0; index < kWizardTypeItems.size(); ++index) {
+        model.ChooseType(static_cast<int>(index));
+        EXPECT_EQ(model.Description().type, kWizardTypeItems[index].type) << index;
+        EXPECT_EQ(Read(model).description.type, kWizardTypeItems[index].type) << index;
+    }
+
+    const std::optional<Dialect> dialects[] = {std::nullopt,        Dialect::MSSQL,  Dialect::ORACLE,
+                                               Dialect::MYSQL,      Dialect::ACCESS, Dialect::GENERIC,
+                                               Dialect::POSTGRESQL, Dialect::SQLITE};
+    ASSERT_EQ(std::size(dialects), kWizardDialectItems.size());
+    for (size_t index = 0; index < kWizardDialectItems.size(); ++index) {
+        model.ChooseDialect(static_cast<int>(index));
+        EXPECT_EQ(model.DialectName(), kWizardDialectItems[index].name) << index;
+        EXPECT_TRUE(Read(model).dialect == dialects[index]) << model.BlockText();
+    }
+}
+
+// The block brings every column, the fields given, or no SELECT at all when it goes before a
+// statement already written; the fields typed survive the other choices.
+TEST(WizardModel, TheBlockBringsTheSelectAskedFor) {
+    FixedColumns columns;
+    MetadataWizardModel model(NewBlock("id\r\nname"), columns);
+    model.ChooseType(2);
+    EXPECT_NE(model.BlockText().find("\r\nSELECT *"), std::string::npos) << model.BlockText();
+    model.SetSelectAll(false);
+    model.EditFields("price");
+    EXPECT_NE(model.BlockText().find("\r\nSELECT price, id, name FROM item;"), std::string::npos)
+        << model.BlockText();
+
+    model.SetGenerateSelect(false);
+    EXPECT_EQ(model.BlockText().find("\r\nSELECT"), std::string::npos) << model.BlockText();
+    const ReadBack read = Read(model, "select price from item;");
+    EXPECT_EQ(read.description.type, StatementType::UPDATE);
+    EXPECT_EQ(read.description.keyFields, (Names{"id", "name"}));
+
+    model.SetGenerateSelect(true);
+    model.SetSelectAll(true);
+    EXPECT_NE(model.BlockText().find("\r\nSELECT *"), std::string::npos) << model.BlockText();
+    EXPECT_EQ(model.FieldText(), "price");
+}
+
 TEST(WizardModel, StartSelectsTheFirstItemThatBeginsWithTheText) {
     const std::tuple<const char*, int, const char*, int> cases[] = {{"", 0, "Select", 0},
                                                                     {"MSSQL", 0, "SELECT", 0},
@@ -156,7 +231,11 @@
                                                                     {"GENERIC", 5, "INSERT_ARRAY", 6},
                                                                     {"oracle", 2, "LOAD", 7},
                                                                     {"POSTGRESQL", 6, "UPSERT", 5},
-                                                                    {"sqlite", 7, "upsert", 5}};
+                                                                    {"sqlite", 7, "upsert", 5},
+                                                                    // Beginnings that fit two items.
+                                                                    {"MS", 1, "up", 2},
+                                                                    {"MS A", 4, "insert a", 6},
+                                                                    {"my", 3, "INS", 1}};
     for (const auto& [dialect, dialectIndex, type, typeIndex] : cases) {
         FixedColumns columns;
         WizardStart start = EditBlock(type);
@@ -183,6 +262,49 @@
     MetadataWizardModel kept(NewBlock(), columns);
     kept.EditSource("orders");
     EXPECT_EQ(kept.DestinationText(), "item");
+    kept.EditDestination("archive");
+    kept.ChooseSource(2);
+    EXPECT_EQ(kept.SourceText(), "item_view");
+    EXPECT_EQ(kept.DestinationText(), "archive");
+}
+
+TEST(WizardModel, RowsAndSourcesOutsideTheListsChangeNothing) {
+    FixedColumns columns;
+    MetadataWizardModel model(NewBlock(), columns);
+    EXPECT_EQ(model.Sources(), columns.SourceNames());
+    model.SelectColumns({7, 2, -1, 0, 2, 3});
+    EXPECT_EQ(model.SelectedColumns(), (std::vector<int>{0, 2}));
+    for (int index : {-1, static_cast<int>(model.Sources().size()), 99}) {
+        model.ChooseSource(index);
+        EXPECT_EQ(model.SourceIndex(), 0) << index;
+        EXPECT_EQ(model.SourceText(), "item") << index;
+        EXPECT_EQ(model.Columns(), (Names{"id", "name", "price"})) << index;
+        EXPECT_EQ(model.SelectedColumns(), (std::vector<int>{0, 2})) << index;
+    }
+}
+
+// A table the catalog does not know: no columns to add, but fields typed by hand will do.
+TEST(WizardModel, AnUnknownSourceOffersNoColumns) {
+    FixedColumns columns;
+    MetadataWizardModel model(WizardStart{"archive", "archive", "", "Select", "", true}, columns);
+    EXPECT_EQ(model.SourceIndex(), -1);
+    EXPECT_EQ(model.SourceText(), "archive");
+    EXPECT_TRUE(model.Columns().empty());
+    model.SelectColumns({0});
+    EXPECT_TRUE(model.SelectedColumns().empty());
+    model.AddSelectedKeys();
+    EXPECT_EQ(model.KeyText(), "");
+    model.SetSelectAll(false);
+    model.AddAllFields();
+    EXPECT_EQ(model.FieldText(), "");
+    model.EditFields("id");
+    EXPECT_TRUE(model.OkEnabled());
+
+    model.ChooseSource(1);
+    EXPECT_EQ(model.SourceIndex(), 1);
+    model.SelectColumns({1});
+    model.AddSelectedFields();
+    EXPECT_EQ(model.FieldText(), "id\r\nitem_id");
 }
 
 TEST(WizardModel, ButtonsAppendColumnsInListOrderOnePerLine) {
@@ -202,6 +324,15 @@
     all.AddSelectedFields();
     all.AddAllFields();
     EXPECT_EQ(all.FieldText(), "");
+    // Typed keys stay above the columns added; without a selection nothing is added.
+    MetadataWizardModel typed(NewBlock(""), columns);
+    typed.EditKeys("code");
+    typed.SelectColumns({1});
+    typed.AddSelectedKeys();
+    EXPECT_EQ(typed.KeyText(), "code\r\nname");
+    typed.SelectColumns({});
+    typed.AddSelectedKeys();
+    EXPECT_EQ(typed.KeyText(), "code\r\nname");
 }
 
 // The block's texts are BlockComposer's (BlockWritingTest), the new block's choices
@@ -237,7 +368,52 @@
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(keys->FindChild("item_id"), nullptr); // named by the field itself
     EXPECT_EQ(keys->FindChild("no")->Attribute("FIELD"), "no");
-    EXPECT_THROW(ApplyKeyChoice(element, "orders", "orders", {"no", "NO"}), CSyntaxException);
+
+    // A second choice replaces the keys of the first; the type stays.
+    ApplyKeyChoice(element, "item", "item_copy", {"id"});
+    EXPECT_EQ(element.Attribute("TYPE"), "UPDATE");
+    EXPECT_EQ(element.Attribute("SOURCE"), "item");
+    EXPECT_EQ(element.Attribute("TABLE"), "item_copy");
+    keys = element.FindChild("KEYS");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->Children().size(), 1u);
+    ASSERT_NE(keys->FindChild("id"), nullptr);
+    EXPECT_EQ(keys->FindChild("id")->Attribute("FIELD"), "id");
+
+    try {
+        ApplyKeyChoice(element, "orders", "orders", {"no", "NO"});
+        FAIL() << "two keys of one name were accepted";
+    } catch (const CSyntaxException& error) {
+        EXPECT_EQ(error.Message(), kDuplicateChildMessage);
+    }
+}
+
+// The marked rows belong to the source they were marked in; the destination is the user's own.
+TEST(KeySelectionModel, AnotherSourceDropsTheMarkedColumnsAndKeepsTheDestination) {
+    FixedColumns columns;
+    KeySelectionModel model(KeySelectionStart{"item", "item_copy", {"item", "orders"}}, columns);
+    model.SelectColumns({9, 2, 1, -1});
+    EXPECT_EQ(model.ChosenKeys(), (Names{"name", "price"}));
+    for (int index : {-1, 2}) { // outside the candidates: nothing changes
+        model.ChooseSource(index);
+        EXPECT_EQ(model.SourceIndex(), 0) << index;
+        EXPECT_EQ(model.ChosenKeys(), (Names{"name", "price"})) << index;
+    }
+    model.ChooseSource(1);
+    EXPECT_EQ(model.SourceText(), "orders");
+    EXPECT_TRUE(model.ChosenKeys().empty());
+
+    model.EditSource("item_view"); // typed: not one of the candidates
+    EXPECT_EQ(model.Columns(), Names{"id"});
+    model.SelectColumns({1});
+    EXPECT_FALSE(model.OkEnabled()); // the view has one column only
+    model.SelectColumns({0});
+    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_EQ(model.ChosenKeys(), Names{"id"});
+    model.EditSource("archive");
+    EXPECT_TRUE(model.Columns().empty());
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_EQ(model.DestinationText(), "item_copy");
 }
 
 // Convert to and Copy as on a result without keys: the statement's tables are offered, and the
@@ -298,6 +474,21 @@
     fresh.SetCommitEvery(-5);
     EXPECT_EQ(fresh.RowsPerStatement(), 1);
     EXPECT_EQ(fresh.CommitEvery(), 0);
+
+    // Counts above it go into the block, and stay while a type is chosen that has no use for them.
+    fresh.ChooseType(1);
+    fresh.SetRowsPerStatement(50);
+    fresh.SetCommitEvery(200);
+    const ReadBack read = Read(fresh);
+    EXPECT_EQ(read.description.rowsPerStatement, 50);
+    EXPECT_EQ(read.description.commitEvery, 200);
+    fresh.ChooseType(7);
+    EXPECT_FALSE(fresh.RowsEnabled());
+    EXPECT_FALSE(fresh.CommitEveryEnabled());
+    EXPECT_EQ(fresh.RowsPerStatement(), 50);
+    EXPECT_EQ(fresh.CommitEvery(), 200);
+    fresh.ChooseType(1);
+    EXPECT_EQ(Read(fresh).description.rowsPerStatement, 50);
     // An edited block's counts are shown and written back: ObjectBrowserTest.
 }
 
@@ -315,8 +506,16 @@
     for (int index = 0; index < 3; ++index) {
         model.ChooseLiterals(index);
         EXPECT_TRUE(model.LiteralsEnabled());
-        EXPECT_EQ(model.Description().literals, kWizardLiteralItems[static_cast<size_t>(index)].style);
-    }
+        const LiteralStyle style = kWizardLiteralItems[static_cast<size_t>(index)].style;
+        EXPECT_EQ(model.Description().literals, style) << index;
+        EXPECT_EQ(Read(model).description.literals, style) << index;
+    }
+
+    // Back at "<default>", the exact literals chosen last have no place in the block again.
+    model.ChooseDialect(0);
+    EXPECT_FALSE(model.LiteralsEnabled());
+    EXPECT_EQ(model.Description().literals, LiteralStyle::Inherit);
+    EXPECT_EQ(Read(model).description.literals, LiteralStyle::Inherit);
 
     // Editing writes the RESULTSET element alone: nothing to hold the choice.
     MetadataWizardModel edit(EditBlock(), columns);
